The plano editor rules tests never use an activity group that is shown to everybody, so the cascade could ignore `showAlways` and they would still pass. On a project job, the tests should pin that such a group is offered to employees it does not list, beside their own groups and in name order, and that the same group stays hidden when its flag is "0".

`planoRulesGroup` has an `always` parameter that defaults to "0", and its own comment admits that no test passes another value. Every group the cascade test builds is therefore an ordinary one, offered because the employee belongs to it, because the edited entry already has it, or because some other rule opens the whole list. `PersonGroup::isShownAlways()` is true exactly for "1", and `Job::getPersonGroups` documents that a group shown to everybody is offered regardless of membership. The tests exercise only the "0" side of that rule, so a cascade that filtered purely by membership would go unnoticed. In practice, employees would lose activities that are meant for everybody.

The existing check for employee 20 is a good example. It expects Fahrt and Wartung, and it gets them whether or not the flag is honoured, because no group in that job carries "1". With a group Bereitschaft appended whose `showAlways` is "1" and which lists nobody, the two behaviours separate. The correct result for employee 20 is Bereitschaft, Fahrt, Wartung, while a membership-only filter still returns Fahrt and Wartung. For employee 10 the correct result is Bereitschaft, Wartung, against Wartung alone.

I want the same group checked with "0" as well. The positive cases alone would also pass if the last group of a job were always let through. With "0", employee 10 must get just Wartung and employee 20 just Fahrt and Wartung. The flag is then the only difference between each pair of cases, so a failure points straight at it. Bereitschaft is appended to the job's groups but sorts before both Fahrt and Wartung, so the expected lists also show that it is ordered by name and not left at the end.

I considered putting a group with "1" into the shared `project` job. That would change the expected lists of the neighbouring checks and blur what each of them proves, so I copy the job inside a small table loop instead. The table matches the way the other rules are tested, and the case name printed on failure tells which flag and employee went wrong. I call the cascade in `Mode::workInsert` with the `fresh` entry, because an entry that already has an activity can keep it for a different reason and would hide the rule under test.

I leave out an employee who belongs to no group at all. There the always-shown group meets the fallback that offers every activity when nobody is assigned, and which of the two should win still has to be checked before a test fixes it. The preselected activity is also outside this rule, so the new cases compare only the offered names. The comment on `planoRulesGroup` has to change too, since it would otherwise claim that "0" is the only value in use. Nothing outside the tests needs to move, because the documented behaviour is already what I expect.

@@ -35,7 +35,8 @@
     return type;
 }
 
-// showAlways defaults to the string "0", and no test here passes another value.
+// showAlways defaults to the string "0"; "1" makes a group that is offered to everybody, whether
+// or not it lists the employee.
 PersonGroup planoRulesGroup(const char *guid, const char *name, QList<PersonGroupPerson> persons = {},
                             const char *always = "0") {
     PersonGroup group;
@@ -219,6 +220,29 @@
     EXPECT_EQ(names(planoJobCascade(Mode::workInsert, none, project, fresh, 20, 10).activities),
               QStringList({"Fahrt", "Wartung"}));
 
+    // A group shown to everybody is offered beside the employee's own groups although it lists
+    // nobody; the same group without the flag stays hidden. It comes last in the job, so its place
+    // in the result also shows the sorting by name.
+    struct AlwaysCase {
+        const char *name;
+        const char *always;
+        qint64 employeeId;
+        QStringList offered;
+    };
+    const AlwaysCase alwaysCases[] = {
+        {"shown to everybody, employee in one group", "1", 10, QStringList({"Bereitschaft", "Wartung"})},
+        {"shown to everybody, employee in two groups", "1", 20, QStringList({"Bereitschaft", "Fahrt", "Wartung"})},
+        {"not shown to everybody, employee in one group", "0", 10, QStringList({"Wartung"})},
+        {"not shown to everybody, employee in two groups", "0", 20, QStringList({"Fahrt", "Wartung"})},
+    };
+    for (const AlwaysCase &c : alwaysCases) {
+        // A copy, so that the other checks keep the job without this group.
+        Job job = project;
+        job.personGroups << planoRulesGroup("b", "Bereitschaft", {}, c.always);
+        EXPECT_EQ(names(planoJobCascade(Mode::workInsert, none, job, fresh, c.employeeId, 10).activities), c.offered)
+            << c.name;
+    }
+
     // An internal job offers no employees and every group, sorted by name.
     const PlanoCascade onInternal = planoJobCascade(Mode::workInsert, none, internal, fresh, 10, 10);
     EXPECT_TRUE(onInternal.employees.isEmpty());
